Several checks in the source page tests hold even when the step they are about does nothing. The thumbnail read back after the TGA write can still be the one the write left in memory. The white wipe picture right after the cut point is set looks the same without a cut. Likewise weak are the black alpha picture, the missing reader after a failed pick, the failed write's message and the choice among the WAV files. Make these checks depend on the step itself, so that a regression there fails the test. No existing check may be lost.

The clearest fault is in the read-back part of the TGA sequence test. It calls `Fat().Clear()`, refreshes the channel, and then asserts that thumbnail 2 has some byte that is not zero. The comment there says that what the strip lists can only come from the device. For the thumbnail that does not follow, because `FAT::Clear` zeroes only the block map and the directory. The pictures live in `FAT_ICONS`, a separate object that nobody clears at this point.

So the thumbnail left in memory by the write probably satisfies the `any_of` check by itself. Suppose the write puts a coloured picture into item 2 but the device stores only zeros, and the refresh skips the thumbnails. Under the present lines item 2 is still the coloured picture, and the check passes. Once the icons are cleared as well, item 2 is all zeros after such a refresh, and the same check fails as it should.

I clear the icons with `ClearAll()`, next to the existing `Clear()`. Before that, I copy item 2 into a vector and assert that the copy is not blank. After the refresh the bytes must equal that copy. Equality is worth having because a thumbnail is stored on two pages: a read that brought back only the first page would still give bytes that are not zero. The table area is written from memory and the thumbnail pages are raw, so the bytes should return exactly. This assumes that the simulator flips no bits by default, which is probably so.

The strip has a related weakness. It is a vector kept by the station, so a refresh that fails may leave the entries from before it standing. Clearing the directory does not touch that vector. `TableKnown()` is documented as true only while the table in memory is known to be the device's, and a failed read ends that state. Asserting it straight after `RefreshChannel()` therefore separates a real read from leftovers. The strip's size and fields are then checked as before.

I considered reading the channel through a second `TFlash` on the same session, which would start with nothing in memory. That would prove the device's content too, but it would bypass the station, and the station's own refresh is what this test exercises. Two managers would also each keep their own idea of which chip is selected. Clearing what the existing manager holds is smaller and stays on the path a window uses.

The cut point check has the same flaw in another form. The position is on frame 2 when the cut is set there, and the wipe picture is expected to be white. The preview also draws white when there is no cut, so that first check passes with or without `SetCutPoint()`. Only the black picture on frame 1 says anything about the cut, and nothing shows that the picture turns white again from the cut on.

I keep the first white check and then move through frames 1, 2, 3 and 1. With the cut at 2 the expected colours are black, white, white and black. A wipe picture that stuck at black after the first move would pass today and fails at frame 2 under the new loop. Returning to frame 1 at the end leaves the position where the test leaves it now, so the picture size check and the write start from the same state.

In the preview test, a frame with alpha 0 must give a black alpha picture. A renderer that ignored the alpha byte and always drew black would satisfy that. I add frames with alpha 128 and 255 on the same channel and require that they have no depth note and are not black in the middle. I do not pin the exact grey, because the present checks say only that alpha 0 is black, and the scaling of other values would be a guess.

The AVI test expects no reader and no facts after a pick that cannot be opened. An absent reader means something only if there was one before. I therefore assert, right after the successful pick, that the fill slot has a reader and facts. If the station never exposed a reader at all, the present `nullptr` check would pass, while the new check before it would fail.

The failed write at the end of that test compares `Messages().back()` with the error text. The script keeps its messages from the beginning, so the last one need not belong to this write, and `back()` on an empty list would be undefined behaviour. I take the count just before the write, require more messages after it, and only then compare the last. I do not demand exactly one more, since that would pin behaviour the test is not about. I also assert that the refreshed table is known and formatted, because the comment there rules out an unformatted channel without checking it.

The WAV files in the scan test are made in the order `a.wav`, `z.wav`. The sound should be the last one by name, but here that is also the last one made, so a scan that simply took the newest file would choose `z.wav` too. Making `m.wav`, `z.wav` and `a.wav` in that order puts the expected file in the middle. Taking the first or the last one made now gives `m.wav` or `a.wav`, and only the order of names gives `z.wav`. All three files hold the same kind of sound, so the audio facts do not change.

Everything here stays within the tests and uses accessors that the station, the table and the script already offer. The existing expectations remain, some with a stronger precondition before them. The preconditions use `ASSERT` where going on would make later failures misleading, for example when the channel could not be read, and `EXPECT` elsewhere. What still has to be confirmed by a run is the byte equality of the thumbnail, since it rests on the simulator's defaults.

@@ -37,6 +37,10 @@
   // last. Positions count from 0, so 50 frames give a maximum of 49.
   ASSERT_TRUE(rig.Station().ChooseAviFile(SourceSlot::Fill));
   EXPECT_EQ(rig.Station().TrackBar().Maximum, 49) << "the fill's range";
+  // The good pick leaves a reader and facts. Finding neither after the failed pick below then shows
+  // that they were dropped, not that they were never there.
+  EXPECT_NE(rig.Station().Reader(SourceSlot::Fill), nullptr);
+  EXPECT_FALSE(rig.Station().Facts(SourceSlot::Fill).empty());
 
   // A fill that cannot be opened collapses the range.
   rig.Script().QueuePath(rig.home.Root() / "missing.avi");
@@ -44,14 +48,21 @@
   EXPECT_EQ(rig.Station().TrackBar().Maximum, 0);
   EXPECT_TRUE(rig.Station().Facts(SourceSlot::Fill).empty());
   EXPECT_EQ(rig.Station().Reader(SourceSlot::Fill), nullptr);
-  // And a write then fails at once.
+  // And a write then fails at once, with a message of its own.
   rig.FormatChannel(2);
   // The channel gets a valid table first, so the failure below comes from the fill that is not
   // open and not from an unformatted channel.
   rig.Station().RefreshChannel();
+  ASSERT_TRUE(rig.Station().TableKnown());
+  ASSERT_TRUE(rig.Flash().Fat().Formatted());
+  // The script keeps every message since the start, so the count taken here tells the write's
+  // message from an older one.
+  const std::size_t shownBefore = rig.Messages().size();
   rig.Script().QueueText("1");
   rig.Station().Write(false);
-  EXPECT_EQ(rig.Messages().back(), "Some error occured while writing, try again.");
+  const std::vector<std::string> messages = rig.Messages();
+  ASSERT_GT(messages.size(), shownBefore) << "the write says that it failed";
+  EXPECT_EQ(messages.back(), "Some error occured while writing, try again.");
 }
 
 // Declared here because the test below uses it ahead of its definition.
@@ -67,7 +78,9 @@
   for (const char* name : {"b.tga", "a.tga", "c.tga", "UPPER.TGA", "locked.tga"})
     ASSERT_TRUE(testing::MakeTga(folder / name, "rgba(10,20,30,1.0)", 32, 18));
   ::chmod((folder / "locked.tga").c_str(), 0444);
-  for (const char* name : {"a.wav", "z.wav"})
+  // z.wav, the last by name and the sound expected below, is neither the first nor the last one
+  // made, so the order of creation cannot pick it.
+  for (const char* name : {"m.wav", "z.wav", "a.wav"})
     ASSERT_TRUE(testing::RunTool("sox -D -n -r 48000 -b 16 -c 2 " + testing::Quoted(folder / name) + " synth 0.1 sine 300"));
   PlusSettings().SetTabIndex(1);
   rig.Station().Start();
@@ -139,6 +152,14 @@
 
   const auto transparent = RenderTgaPreview(rgba, 1, 0, -1, 160, 90);
   EXPECT_EQ(transparent.Alpha.pixel(80, 45) & 0xFFFFFF, 0u) << "alpha 0 shows black";
+  // An alpha picture that is always black would pass the check above, so frames that are not
+  // transparent must show something else.
+  for (const int alpha : {128, 255}) {
+    const TgaImage covered = FlatImage(64, 36, 32, {10, 20, 200, static_cast<std::uint8_t>(alpha)});
+    const auto shown = RenderTgaPreview(covered, 1, 0, -1, 160, 90);
+    EXPECT_TRUE(shown.DepthNote.empty()) << "alpha " << alpha;
+    EXPECT_NE(shown.Alpha.pixel(80, 45) & 0xFFFFFF, 0u) << "alpha " << alpha;
+  }
 
   // Wider than 16:9: cut at both sides, every column of the picture filled.
   const auto wide = RenderTgaPreview(FlatImage(320, 90, 24, {0, 0, 255, 0}), 0, 0, -1, 160, 90);
@@ -180,10 +201,16 @@
   rig.Station().SetFramePosition(2);
   rig.Station().SetCutPoint();
   EXPECT_EQ(rig.Station().TrackBar().SelStart, 2);
-  // The position is still on the cut frame, hence white; one frame earlier it is black.
+  // The position is still on the cut frame, hence white.
   EXPECT_EQ(rig.Station().TgaPictures().Wipe.pixel(1, 1), qRgb(255, 255, 255));
-  rig.Station().SetFramePosition(1);
-  EXPECT_EQ(rig.Station().TgaPictures().Wipe.pixel(1, 1), qRgb(0, 0, 0));
+  // Without a cut the picture is white as well, so the check above does not show the cut yet. The
+  // frames on both sides of it do: black before the cut, white from it on, black again on the way
+  // back.
+  for (const int frame : {1, 2, 3, 1}) {
+    rig.Station().SetFramePosition(frame);
+    EXPECT_EQ(rig.Station().TgaPictures().Wipe.pixel(1, 1), frame < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+        << "frame " << frame;
+  }
   EXPECT_EQ(rig.Station().TgaPictures().Fill.size(), QSize(192, 108));
 
   int previews = 0;
@@ -201,11 +228,20 @@
   // Four pictures and three hold frames make the seven.
   EXPECT_EQ(previews, 7) << "each frame written is previewed";
 
-  // Read back: a fresh read of the channel lists it with its sound and thumbnail.
+  // Read back: a fresh read of the channel lists it with its sound and thumbnail. The write leaves
+  // its thumbnail in memory; a copy is kept to compare with what the device gives back.
+  const auto inMemory = rig.Flash().Icons().Item(2);
+  const std::vector<std::uint8_t> written(inMemory.begin(), inMemory.end());
+  ASSERT_TRUE(std::any_of(written.begin(), written.end(), [](std::uint8_t b) { return b != 0; }))
+      << "the write made a thumbnail";
+  // Clearing the table does not clear the thumbnails, which are kept apart from it.
   rig.Flash().Fat().Clear();
-  // The table in memory was just cleared, so what the strip lists now can only come from the
-  // device.
+  rig.Flash().Icons().ClearAll();
+  // Table and thumbnails in memory were just cleared, so what is found there now can only come
+  // from the device. The strip is the station's own list and might outlast a failed read, hence
+  // the check that the channel was really read.
   rig.Station().RefreshChannel();
+  ASSERT_TRUE(rig.Station().TableKnown()) << "the channel was read";
   ASSERT_EQ(rig.Station().Strip().size(), 1u);
   const StripEntry& entry = rig.Station().Strip()[0];
   // Media numbers are typed from 1 and keys count from 0, so "3" is key 2.
@@ -214,6 +250,9 @@
   EXPECT_TRUE(entry.Audio);
   const auto icon = rig.Flash().Icons().Item(2);
   EXPECT_TRUE(std::any_of(icon.begin(), icon.end(), [](std::uint8_t b) { return b != 0; }));
+  // A thumbnail takes two pages, so the whole of it is compared and not only its beginning.
+  EXPECT_TRUE(std::equal(icon.begin(), icon.end(), written.begin(), written.end()))
+      << "the thumbnail read is the one written";
   // Seven frames of 73 pages on each of the four chips, and the table.
   for (const int chip : {4, 5, 6, 7}) {
     // With 256 pages a block, row 768 is the start of block 3, the first one behind the table's
